Plain Sun audio files open only when their samples are mu-law, A-law, signed 8-bit or signed 16-bit. Recordings stored as 24-bit or 32-bit integers, or as 32-bit or 64-bit floats, are refused as an unknown codec, although the sample stream can already convert the big-endian forms of these formats. Make plain Sun files with encodings 4, 5, 6 and 7 open and play as big-endian samples. Editor block files must keep the encodings they accept today with little-endian samples, and any other encoding number must still be refused.

`EncodingFormat` turns the encoding number from the header into a `PcmFormat`, and it uses a separate switch for each kind of file. For a block file it knows 3, 4 and 6, which give `kSigned16LE`, `kSigned24LE` and `kFloat32LE`. For a plain Sun file it knows 1, 2, 3 and 27, which give `kMuLaw`, `kSigned8`, `kSigned16BE` and `kALaw`. Any other number reaches the default branch and returns false.

The gap is in the Sun half. The Sun format also numbers its wider linear formats: 4 is 24-bit, 5 is 32-bit, 6 is 32-bit float and 7 is 64-bit float. These are ordinary choices for high-resolution recordings, yet all four reach the default branch. The caller then probably receives a silent source with `kSourceUnknownCodec`, since the header describes that status as an encoding not decoded here.

Nothing deeper stands in the way. `PcmFormat` already has `kSigned24BE`, `kSigned32BE`, `kFloat32BE` and `kFloat64BE`, and `ConvertPcmToFloat` is documented to cover 24-bit and 32-bit integers as well as floats, with 64-bit ones narrowed. Only the mapping from the encoding number to these formats is missing, so the whole feature belongs in this file and needs no new conversion code.

The smallest approach is four more cases in the Sun switch. I prefer to turn both switches into one constant table, `kEncodings`, in which each row holds the kind of file, the encoding number and the format. With four more encodings, 4 and 6 as well as 3 exist in both kinds of file and differ only in sample byte order. Two switches spread those pairs over many lines, while adjacent rows make a wrong LE or BE easy to spot. The function then becomes a single loop that compares both the kind and the number. The table has eleven rows and is searched when a file is opened, so a linear search is fine.

The comparison on the kind of file must not be dropped. If the loop matched on the number alone, a block file with encoding 4 would take the Sun row, because the Sun rows come first, and its little-endian samples would be read as big-endian. For the same reason I leave 5 and 7 out of the block rows. Nothing in the present mapping says that block files use those numbers, so a block file that carries them keeps being refused.

Take a plain Sun file whose encoding field is 4. Under the present lines `blockFile` is false, the second switch has no case for 4, and the function returns false without setting a format. Under the new lines the loop reaches the row with `blockFile` false and `kSunSigned24`, stores `kSigned24BE` and returns true. A sample stored as the bytes 0x40, 0x00, 0x00 then comes out at about 0.5, since the converter treats the three bytes as the top of a 32-bit word. Read as little-endian, the same bytes would give a value close to zero, so the byte order matters here.

Encoding 6 shows why the kind of file has to stay part of the lookup. In a block file it gives `kFloat32LE` both today and with the table. In a plain Sun file it returns false today and gives `kFloat32BE` with the table. An encoding that appears in no row, such as 23, runs through the loop without a match for either kind of file and still returns false, and `*format` is left alone in that case, as it is now.

Callers need no change, because the signature of `EncodingFormat` stays the same and `OpenSunAudioFile` keeps its contract. The visible difference is that plain Sun files with these four encodings give a usable source when the rest of their header is sound. The sound tool, which opens files by extension, gains them too. The project import opens block files, and the block rows carry the same three pairs as the first switch, so its results stay as they are.

Two comments need attention. The opening comment speaks of a table chosen by the kind of file, whereas there will be one table whose rows are chosen, so it should name `kEncodings`. The comment above `kBlockSigned16` says that it shares its number with `kSunSigned16`. That remains true, but 4 and 6 are now shared in the same way, so the comment should cover all three block encodings.

A test should write a small plain Sun file for each of 4, 5, 6 and 7 with an asymmetric byte pattern, so that a swapped byte order cannot pass, and check both the status and the decoded values. It should also pin that a block file with encoding 4 or 6 still reads little-endian, and that a block file with encoding 5 is still refused. The existing test of `kSourceUnknownCodec` has to be checked as well: the number it uses must still be undecoded for its kind of file, otherwise its expectation conflicts with this feature.

@@ -1,7 +1,8 @@
 /*
  * Reads the 24-byte header of a Sun audio file or an editor block file and opens its samples as a
  * PCM stream. The text after the header decides which of the two it is, and that choice sets both
- * the byte order of the header fields and the table that maps the encoding number to a PcmFormat.
+ * the byte order of the header fields and the rows of kEncodings that map the encoding number to a
+ * PcmFormat.
  * The descriptor is closed on each failure after the open; on success it goes to the stream,
  * already positioned at the first sample.
  */
@@ -34,45 +35,48 @@
 constexpr uint32_t kSunMuLaw = 1;
 constexpr uint32_t kSunSigned8 = 2;
 constexpr uint32_t kSunSigned16 = 3;
+constexpr uint32_t kSunSigned24 = 4;
+constexpr uint32_t kSunSigned32 = 5;
+constexpr uint32_t kSunFloat32 = 6;
+constexpr uint32_t kSunFloat64 = 7;
 constexpr uint32_t kSunALaw = 27;
-// The same number as kSunSigned16 but with the opposite sample byte order, so an encoding means
-// nothing until the kind of file is known.
+// The same numbers as kSunSigned16, kSunSigned24 and kSunFloat32 but with the opposite sample byte
+// order, so an encoding means nothing until the kind of file is known.
 constexpr uint32_t kBlockSigned16 = 3;
 constexpr uint32_t kBlockSigned24 = 4;
 constexpr uint32_t kBlockFloat32 = 6;
 
+// One encoding decoded here; it applies only to the kind of file that `blockFile` names.
+struct EncodingRow {
+  bool blockFile;
+  uint32_t encoding;
+  PcmFormat format;
+};
+
+// Samples have the byte order of the header fields: big-endian in Sun files, little-endian in
+// block files.
+constexpr EncodingRow kEncodings[] = {
+    {false, kSunMuLaw, PcmFormat::kMuLaw},
+    {false, kSunSigned8, PcmFormat::kSigned8},
+    {false, kSunSigned16, PcmFormat::kSigned16BE},
+    {false, kSunSigned24, PcmFormat::kSigned24BE},
+    {false, kSunSigned32, PcmFormat::kSigned32BE},
+    {false, kSunFloat32, PcmFormat::kFloat32BE},
+    {false, kSunFloat64, PcmFormat::kFloat64BE},
+    {false, kSunALaw, PcmFormat::kALaw},
+    {true, kBlockSigned16, PcmFormat::kSigned16LE},
+    {true, kBlockSigned24, PcmFormat::kSigned24LE},
+    {true, kBlockFloat32, PcmFormat::kFloat32LE},
+};
+
 bool EncodingFormat(bool blockFile, uint32_t encoding, PcmFormat* format) {
-  if (blockFile) {
-    switch (encoding) {
-      case kBlockSigned16:
-        *format = PcmFormat::kSigned16LE;
-        return true;
-      case kBlockSigned24:
-        *format = PcmFormat::kSigned24LE;
-        return true;
-      case kBlockFloat32:
-        *format = PcmFormat::kFloat32LE;
-        return true;
-      default:
-        return false;
+  for (const EncodingRow& row : kEncodings) {
+    if (row.blockFile == blockFile && row.encoding == encoding) {
+      *format = row.format;
+      return true;
     }
   }
-  switch (encoding) {
-    case kSunMuLaw:
-      *format = PcmFormat::kMuLaw;
-      return true;
-    case kSunSigned8:
-      *format = PcmFormat::kSigned8;
-      return true;
-    case kSunSigned16:
-      *format = PcmFormat::kSigned16BE;
-      return true;
-    case kSunALaw:
-      *format = PcmFormat::kALaw;
-      return true;
-    default:
-      return false;
-  }
+  return false;
 }
 
 LSoundSource FailSunFile(int fd, SourceStatus status) {
